Some checks in the marriage match tests cannot fail when the rule they describe is broken. The one meant to show that Sagittarius holds only for the 7th uses the 9th, a house that gives no Manglik dosha anyway. The Tara check passes if the boy's and girl's counts are exchanged, and each Vedha pair is tried one way round. Make these checks test what their comments say. Also cover the verdict bands, Mahendra, Stree Deergha and the Ascendant, Jupiter and Mars's company cancellations over their full range. Check both partners' results in the combined Manglik cases. No existing expectation may be lost.

The clearest fault is in the Manglik corrections. The comment says Sagittarius holds only for the 7th, and the negative check beside it is `EXPECT_FALSE(m.Manglik(5, 9))`. Counting from sign 9 with sign 9 as the 1st, sign 5 is the 9th. The houses these comments treat as relevant are the 2nd, 4th, 7th, 8th and 12th, so the 9th gives false for any sign. If the Sagittarius correction disappeared, this line would still pass.

The other negative checks in that block are sound. `Manglik(10, 3)` is the 8th from Gemini, `Manglik(1, 12)` is the 2nd from Pisces and `Manglik(11, 8)` is the 4th from Scorpio, and each of those houses would count without a correction. Even so, each sign gets only one negative example. A correction that forgot the 12th from Gemini, for instance, would go unnoticed here.

I could change the 5 to a 12, which is the 4th from Sagittarius, and stop there. That repairs the one wrong number but leaves the same trap for the next person, because the house has to be worked out from two sign numbers by hand. I prefer to state the rule as the comments do: a reference sign and the houses that hold for it. The loop then derives Mars's sign with `Norm12(c.reference + house - 1)` and tries all twelve houses.

The table says {4} for Gemini, {7, 8} for Scorpio, {7} for Sagittarius and {4, 7} for Pisces, which is what the two present comments say. The eight present checks all fall inside the sweep with the same expectations, so nothing is lost by replacing them. For Sagittarius the loop now reaches `Manglik(12, 9)`, the 4th, and `Manglik(4, 9)`, the 8th, and expects false for both. The expectations apply to the southern reckoning, and the comment above the table says so. I don't assert the same table for the northern mode, because these comments don't promise it.

The Tara check has a similar weakness. It asserts only that `Norm9(m.TaraNo(1) + m.TaraNo(2) - 1)` is 1. That property holds for correct counts, but it also holds if the two are exchanged, and even if both are always 1. Over 729 pairs of stars it therefore says little about which count belongs to whom.

`TaraNo` is documented as the person's nakshatra counted from the partner's, folded into 1..9, so I can state it directly. For the boy at star 1 and the girl at star 4, `Norm9(b - g + 28)` is `Norm9(25)`, which is 7, and `Norm9(g - b + 28)` is `Norm9(31)`, which is 4. Exchanged counts would give 4 and 7. The present mirror check accepts that, since both orders sum to 11 and `Norm9(10)` is 1, while the new expectations reject it. Adding 28 keeps the argument positive for every pair and adds the inclusive 1, because 27 is a multiple of 9. I keep the mirror check as well.

The Vedha comment promises pairs either way round, but the code tries 1 with 18 and 23 with 5, each in a single order. A lookup that handled one particular pair in one direction only would pass. I add 18 with 1 and 5 with 23. The same comment says that Chitra, star 14, has no partner, yet the only evidence is star 13. I run star 14 against all 27 stars in both seats, which includes the present case of 14 and 13. I don't list the remaining Vedha pairs, because neither the comment nor the declaration spells them out and I don't want to encode a table from memory.

Mahendra and Stree Deergha are documented as plain counts, so they can be checked over every pair rather than at chosen points. The girl's star must be 4, 7, 10 and so on up to 25 from the boy's. With a count in 1..27 that is exactly `toGirl >= 4 && toGirl % 3 == 1`: the lower bound excludes the same star, and 25 is the largest value that qualifies. Stree Deergha needs `toBoy > 13`, and the count itself is asserted too, so a failure shows whether the count or its threshold is wrong. The Mahendra set is unchanged when the direction of counting is reversed, because the two counts of different stars sum to 29. This sweep therefore checks the steps and the bounds, not the direction.

The verdict checks use selected totals, such as 28.5, 29, 36 and 0. A threshold lying between two selected values could probably move without a failure. The documented bands end at 6, 10, 14, 18, 23, 28 and 36, and each key carries its end, so a loop over 0..36 can build the expected key from the list. Halves go to the even neighbour, so every even total above 0 must share its key with the totals half a point on either side. At 14, for example, 13.5 and 14.5 both have to give SCO14, while 15 gives SCO18. The selected values stay as readable examples.

The cancellations get a test of their own next to the existing one. The Ascendant cancels for signs 2, 4, 5, 6, 10 and 11, and I use the middle of each sign so that no expectation depends on a boundary. Jupiter cancels at 0, 4, 6 or 8 signs from the reference, which I write as houses 1, 5, 7 and 9 and try from every reference sign, so the wrap past Pisces is covered from each side.

Mars's company takes five longitudes, and an argument that was ignored or passed twice is the likeliest mistake there. I put Mars at 10 degrees and leave four bodies at 70, in Gemini, which is neither Mars's sign nor the opposite one. The fifth body moves round the circle in steps of 30 degrees. Only houses 1 and 7 may cancel, and the test repeats this for each of the five. Staying at the same degree within the sign makes the opposition an exact 180 degrees, so the test takes no position on whether a looser opposition counts.

Two combined cases look at only half of their result. The BFGF case checks that the boy's cancellation text is empty but says nothing about the girl's, although `ManglikCancelText` is documented as empty unless the letter is C. The later case takes `code().right(2)` and so discards the boy's letter. Only the girl's chart is placed again before that call, so the full code should be BCGC, and I check that the boy's text is still the boy's. This would catch one partner's result leaking into the other's.

All of this stays in the tests, and no program behaviour changes. The expectations come from the documented rules and the existing comments, so a failure would mean that the implementation and its description disagree. The loops stream the stars, signs or houses involved, because a bare true-versus-false mismatch inside a sweep would be hard to trace. The sweeps need nothing beyond `std::set`, `std::array`, `Norm9` and `Norm12`. They add a few thousand small evaluations, which should be cheap beside the full match that already runs over all the pairs.

@@ -38,6 +38,9 @@
                 EXPECT_EQ(m.ScoreNadi(), 0);
                 EXPECT_LE(m.TotalScore(), 28);
             }
+            // Each tara is the count from the partner's star to the person's own, folded into 1..9.
+            EXPECT_EQ(m.TaraNo(1), Norm9(b - g + 28)) << b << ' ' << g;
+            EXPECT_EQ(m.TaraNo(2), Norm9(g - b + 28)) << b << ' ' << g;
             // The counts of the two stars mirror each other.
             EXPECT_EQ(Norm9(m.TaraNo(1) + m.TaraNo(2) - 1), 1) << b << ' ' << g;
         }
@@ -131,10 +134,18 @@
     // Vedha pairs either way round; Chitra (14) has no partner.
     check(1, 18);
     EXPECT_FALSE(m.ResuVedha());
+    check(18, 1);
+    EXPECT_FALSE(m.ResuVedha());
     check(23, 5);
     EXPECT_FALSE(m.ResuVedha());
-    check(14, 13);
-    EXPECT_TRUE(m.ResuVedha());
+    check(5, 23);
+    EXPECT_FALSE(m.ResuVedha());
+    for (int other = 1; other <= 27; ++other) {
+        check(14, other);
+        EXPECT_TRUE(m.ResuVedha()) << other;
+        check(other, 14);
+        EXPECT_TRUE(m.ResuVedha()) << other;
+    }
     // Mahendra counts from the boy's star round the circle.
     check(25, 1); // 1 is the 4th from 25
     EXPECT_TRUE(m.ResuMahendra());
@@ -153,6 +164,25 @@
     EXPECT_TRUE(m.ResuStreeDee());
 }
 
+TEST_F(GunaMilan, MahendraAndStreeDeerghaOverEveryPairOfStars)
+{
+    clsMarr m(&boy, &girl);
+    for (int b = 1; b <= 27; ++b) {
+        for (int g = 1; g <= 27; ++g) {
+            moonInNakshatra(boy, b);
+            moonInNakshatra(girl, g);
+            m.GetExtMatchScore();
+            // Both counts include the star they start from: 1..27.
+            const int toGirl = (g - b + 27) % 27 + 1;
+            const int toBoy = (b - g + 27) % 27 + 1;
+            // 4, 7, 10 ... 25.
+            EXPECT_EQ(m.ResuMahendra(), toGirl >= 4 && toGirl % 3 == 1) << b << ' ' << g;
+            EXPECT_EQ(m.StreeDeerghaCount(), toBoy) << b << ' ' << g;
+            EXPECT_EQ(m.ResuStreeDee(), toBoy > 13) << b << ' ' << g;
+        }
+    }
+}
+
 TEST(GunaMilanVerdict, TheTotalRoundsHalvesToEvenBeforeItsBand)
 {
     EXPECT_EQ(clsMarr::VerdictKey(6.5), QStringLiteral("SCO6"));
@@ -166,6 +196,21 @@
     EXPECT_EQ(clsMarr::VerdictKey(29), QStringLiteral("SCO36"));
     EXPECT_EQ(clsMarr::VerdictKey(36), QStringLiteral("SCO36"));
     EXPECT_EQ(clsMarr::VerdictKey(0), QStringLiteral("SCO6"));
+
+    // Every whole total: the key carries the last total of its band.
+    const int bandEnds[] = {6, 10, 14, 18, 23, 28, 36};
+    int band = 0;
+    for (int total = 0; total <= 36; ++total) {
+        if (total > bandEnds[band])
+            ++band;
+        const QString key = QStringLiteral("SCO") + QString::number(bandEnds[band]);
+        EXPECT_EQ(clsMarr::VerdictKey(total), key) << total;
+        // The halves on both sides of an even total round to it.
+        if (total > 0 && total % 2 == 0) {
+            EXPECT_EQ(clsMarr::VerdictKey(total - 0.5), key) << total;
+            EXPECT_EQ(clsMarr::VerdictKey(total + 0.5), key) << total;
+        }
+    }
 }
 
 class Manglik : public MarriageCharts
@@ -197,16 +242,25 @@
     EXPECT_TRUE(m.Manglik(3, 2));
     EXPECT_FALSE(m.Manglik(1, 1));
     EXPECT_TRUE(m.Manglik(2, 7));
-    // Corrections: Gemini only the 4th, Sagittarius only the 7th, Pisces the 4th and 7th.
-    EXPECT_TRUE(m.Manglik(6, 3));
-    EXPECT_FALSE(m.Manglik(10, 3));
-    EXPECT_TRUE(m.Manglik(3, 9));
-    EXPECT_FALSE(m.Manglik(5, 9));
-    EXPECT_TRUE(m.Manglik(3, 12));
-    EXPECT_FALSE(m.Manglik(1, 12));
-    // Scorpio: the 7th and 8th hold, the 2nd, 4th and 12th don't.
-    EXPECT_TRUE(m.Manglik(3, 8));
-    EXPECT_FALSE(m.Manglik(11, 8));
+    // Corrections, still in the South: the houses that hold for each of these signs. No other
+    // house counted from the sign gives the dosha.
+    struct Correction {
+        int reference;
+        std::set<int> houses;
+    };
+    const Correction corrections[] = {
+        {3, {4}},     // Gemini: only the 4th
+        {8, {7, 8}},  // Scorpio: the 7th and 8th, not the 2nd, 4th and 12th
+        {9, {7}},     // Sagittarius: only the 7th
+        {12, {4, 7}}, // Pisces: the 4th and 7th
+    };
+    for (const Correction &c : corrections) {
+        for (int house = 1; house <= 12; ++house) {
+            const int marsSign = Norm12(c.reference + house - 1);
+            EXPECT_EQ(m.Manglik(marsSign, c.reference), c.houses.count(house) == 1)
+                << "Mars in sign " << marsSign << ", house " << house << " from sign " << c.reference;
+        }
+    }
 }
 
 TEST_F(Manglik, TheCancellations)
@@ -223,6 +277,35 @@
     EXPECT_FALSE(clsMarr::FindMarsCancel(10, 100, 130, 160, 160, 70));
 }
 
+TEST_F(Manglik, EachCancellationOverEverySign)
+{
+    // The Ascendant in the middle of each sign.
+    const std::set<int> ascendants{2, 4, 5, 6, 10, 11};
+    for (int sign = 1; sign <= 12; ++sign)
+        EXPECT_EQ(clsMarr::FindIfKCancel(sign * 30 - 15), ascendants.count(sign) == 1) << sign;
+
+    // Jupiter in the reference's own sign or the 5th, 7th or 9th from it, from every sign.
+    const std::set<int> jupiterHouses{1, 5, 7, 9};
+    for (int reference = 1; reference <= 12; ++reference) {
+        for (int house = 1; house <= 12; ++house) {
+            EXPECT_EQ(clsMarr::FindIfJupCancels(Norm12(reference + house - 1), reference), jupiterHouses.count(house) == 1)
+                << reference << ' ' << house;
+        }
+    }
+
+    // Mars in Aries. Jupiter, the Moon, the Sun, Mercury and Rahu go round the circle in turn,
+    // while the other four stay in Gemini, which cancels nothing.
+    for (int body = 0; body < 5; ++body) {
+        for (int house = 1; house <= 12; ++house) {
+            std::array<double, 5> at;
+            at.fill(70);
+            at[static_cast<size_t>(body)] = 10 + 30 * (house - 1);
+            EXPECT_EQ(clsMarr::FindMarsCancel(10, at[0], at[1], at[2], at[3], at[4]), house == 1 || house == 7)
+                << body << ' ' << house;
+        }
+    }
+}
+
 TEST_F(Manglik, NeitherPartnerGivesBFGF)
 {
     // Mars in the Aries Ascendant, the Moon in Aquarius (Mars in its 3rd).
@@ -230,6 +313,7 @@
     place(girl, {5, 100, 110, 120, 10, 160, 200, 310, 250, 70});
     EXPECT_EQ(code(), QStringLiteral("BFGF"));
     EXPECT_TRUE(boyCancel.isEmpty());
+    EXPECT_TRUE(girlCancel.isEmpty());
 }
 
 TEST_F(Manglik, FromTheMoonAloneCountsAndACancelledBoyWithAPlainGirlGivesBCGT)
@@ -248,7 +332,9 @@
     // Mars in the Aries Ascendant is no dosha, but the Moon in Capricorn puts Mars in its 4th.
     place(girl, {5, 70, 75, 80, 10, 40, 200, 280, 45, 225});
     // Jupiter in the 5th from the Moon and Mars in its own sign on the Ascendant cancel it.
-    EXPECT_EQ(code().right(2), QStringLiteral("GC"));
+    // The boy's chart is as before, and so is his result.
+    EXPECT_EQ(code(), QStringLiteral("BCGC"));
+    EXPECT_TRUE(boyCancel.startsWith(QStringLiteral("The boy's Manglik dosha is cancelled")));
     EXPECT_EQ(clsMarr::CancelFlags(girl), (std::array<bool, 6>{false, false, true, false, false, true}));
     EXPECT_TRUE(girlCancel.startsWith(QStringLiteral("The girl's Manglik dosha is cancelled")));
 }
